The loading steps in `AppSession` can misreport the open list. After a failed refresh, a movies or series part that is still downloading or has failed reads "0", as if the list had none. A refresh overtaken by a newer opening can write the previous list's counts into the new list's steps. A background download that finally fails leaves its step at "bg", and retrying a part leaves its step at "fail". The steps should follow the real state of the open list's parts in these cases, because viewers rely on them while a list loads. Step names and texts stay the same.

The loading steps are texts in `m_steps`, keyed by names such as "live", "cats", "movies" and "series". A part step holds a count, "bg" for a part still on its way, or "fail". Several places write these texts on their own: the end of `openList`, `stepArrived`, and the recovery at the end of `refreshOnScreen`. They do not agree on what a part without items means, and that disagreement is the root of the wrong readings.

The clearest case is the recovery after a failed refresh. `refreshOnScreen` removes the four part steps at its start, and when the refresh fails it fills them again from the sizes of the six lists. It never looks at `pending()` or `failed()`. A movies list that has not arrived yet is empty, so its step becomes "0", although `openList` shows the same condition as "bg".

Take a catalogue with 1200 live channels, category lists of 10, 20 and 5, 300 series, and movies still pending. If the viewer refreshes and the refresh fails, the present lines give live "1200", cats "35", series "300" and movies "0". With the new lines the first three are the same and movies reads "bg". If the part is in `failed()` instead, it reads "fail".

The second case is about who owns the steps. The `onPart` callback checks only that the session still exists, and the recovery checks only that `m_catalog` is still the catalogue it was given. A newer opening probably assigns `m_catalog` only after its own download is in, so for a while the old catalogue is still there while the steps already belong to the new list. A refresh that gives up in that window passes the check and writes the old list's numbers.

Suppose the old list has 5000 movies and its refresh is abandoned because another list is being opened. The present recovery puts movies "5000" into the new list's steps. When the new list's movies are then pending, the loop in `openList` finds the step already present and leaves it, so "5000" stays where "bg" belongs. With the new lines the overtaken refresh writes no step, the loop finds none for movies, and "bg" goes in.

The session already has the right tool for this in `m_openGeneration`, which other flows in this class compare after a wait. I take its value at the start of `refreshOnScreen` and compare it both in `onPart` and in the recovery. I keep the catalogue comparison too, because the catalogue can change without a new opening. Clearing `m_catalog` at the start of an opening would be another way, but screens read `catalog()` and that would change what they see, so I leave it alone.

The third case is a background download that fails for good. `backgroundArrived` logs it and emits `changed`, but the step keeps saying "bg". Retrying has the mirror problem: `retryCatalogPart` never touches the steps, so a part that read "fail" still does after its items have arrived. The VOD screen awaits that retry, so this is an ordinary path.

I want one description of a part's state, used by all of these places. A file-local function gives "bg" when the part is pending, "fail" when it has failed, and the item count otherwise. Pending comes first, as `openList` has it now. The catalogue header already offers `catalogPartFromName`, `get` and `catalogItemCount`, and the last gives 0 for a null list, so the per-list null checks in the recovery table are no longer needed. The helpers are free functions that take the step map, because new private members would mean changing the header.

For arrivals and retries I cannot simply overwrite the step. While a refresh runs, the part steps have been removed on purpose, and they come back as the refresh delivers. If an older background download failed at that moment and wrote "fail", it could replace a count that the refresh had just reported, and a successful refresh would not correct it. So only a step that reads "bg" or "fail" is brought in line with the catalogue. A count or a missing step is left as it is.

The retry settles its step twice: once after the retry has started and before the first `changed`, and once after the wait. The first makes "fail" become "bg" if the started retry marks the part as pending, which it probably does; otherwise the step keeps "fail" until the end. The second settling needs the same opening number and the same catalogue, since the wait is long enough for another list to be opened. The condition for the log entry stays as it is.

For a background arrival I read the catalogue at the moment of the callback. The present code already relies on `failed()` being up to date there, and the part has probably left `pending()` by then as well. That order inside `ListSync` still has to be checked. If the part were still pending at that point, the step would keep "bg", which is no worse than today.

`stepArrived` keeps its behaviour and signature. It still tallies the category lists under their part names and shows their sum once three are in; only the mapping from part to step moves into a shared function. Names other than live, vod and series still go to the tally. The loop in `openList` becomes a helper that skips the four required parts, which leaves vod and series, and it still does not touch a step that is already there.

One difference in signals is worth naming. The recovery now writes the steps together and emits `changed` once in the boot phase, where it used to go through `stepArrived` for six parts and emit each time. Outside the boot phase it still emits nothing itself. Listeners read the whole state again on `changed`, so one signal with complete steps serves them better than several with partly filled ones.

A test should pin down the failed refresh with movies pending and with movies failed, expecting "bg" and "fail", next to the plain case where the counts return and cats is "35" for 10, 20 and 5. Another should start a second opening while a refresh of the first list is waiting, let that refresh end in failure, and check that no number of the first list appears. A third should let the background download fail for good and expect "fail", then retry the part successfully and expect its count. The task's coroutine rules matter here as well: the callbacks stay named variables, and the loops over parts live in plain functions outside the coroutines.

@@ -22,11 +22,79 @@
 // runs out after a day at the latest.
 constexpr qint64 kRouteTtlMaxSecs = 86400;
 
+// What the step of a part reads while the part is still on its way in the background, and once its
+// download has failed for good. Any other text of such a step is a count.
+const QLatin1String kStepBackground("bg");
+const QLatin1String kStepFailed("fail");
+// The one step of the three category lists; it shows their sum.
+const QLatin1String kStepCats("cats");
+
 // Works on its own copy and cuts every slash at the end: "a//" becomes "a", and text made only of
 // slashes ends empty.
 QString withoutTrailingSlash(QString text) {
     while (text.endsWith(QLatin1Char('/'))) text.chop(1);
     return text;
+}
+
+// The step that shows a part. live, vod and series have one each; every other name belongs to the
+// category lists, which share theirs.
+QString stepOf(const QString &part) {
+    if (part == QLatin1String("live")) return QStringLiteral("live");
+    if (part == QLatin1String("vod")) return QStringLiteral("movies");
+    if (part == QLatin1String("series")) return QStringLiteral("series");
+    return kStepCats;
+}
+
+// The state of a part as its step shows it. Pending is tested before failed, so a part found in
+// both reads bg. An empty list counts as 0 only when the part is neither.
+QString partState(const Catalog &catalog, const QString &part) {
+    if (catalog.pending().contains(part)) return kStepBackground;
+    if (catalog.failed().contains(part)) return kStepFailed;
+    const std::optional<CatalogPart> known = catalogPartFromName(part);
+    return QString::number(known ? catalogItemCount(catalog.get(*known)) : qsizetype(0));
+}
+
+// The four part steps as the catalogue stands now: live 1200, category lists of 10, 20 and 5 and
+// movies still on their way give "1200", "35" and "bg".
+QMap<QString, QString> catalogSteps(const Catalog &catalog) {
+    QMap<QString, QString> steps;
+    qsizetype cats = 0;
+    for (const CatalogPart part : kCatalogParts) {
+        const QString name = catalogPartName(part);
+        const QString step = stepOf(name);
+        if (step == kStepCats)
+            cats += catalogItemCount(catalog.get(part));
+        else
+            steps.insert(step, partState(catalog, name));
+    }
+    steps.insert(kStepCats, QString::number(cats));
+    return steps;
+}
+
+// Takes the part steps out before a refresh delivers them anew; the other steps stay.
+void clearPartSteps(QMap<QString, QString> &steps) {
+    for (const CatalogPart part : kCatalogParts) steps.remove(stepOf(catalogPartName(part)));
+}
+
+// Adds a step for each part that a list can open without and that is still on its way or has
+// failed. A step that is already there is left alone, since it holds a count.
+void addUnfinishedSteps(QMap<QString, QString> &steps, const Catalog &catalog) {
+    for (const CatalogPart part : kCatalogParts) {
+        if (catalogPartRequired(part)) continue;
+        const QString name = catalogPartName(part);
+        if (!catalog.pending().contains(name) && !catalog.failed().contains(name)) continue;
+        const QString step = stepOf(name);
+        if (!steps.contains(step)) steps.insert(step, partState(catalog, name));
+    }
+}
+
+// Brings the step of one part in line with the catalogue, but only a step that reads bg or fail.
+// A count stays, and so does a missing step: a running refresh has removed it and fills it itself.
+void settleStep(QMap<QString, QString> &steps, const Catalog &catalog, const QString &part) {
+    const QString step = stepOf(part);
+    const QString shown = steps.value(step);
+    if (shown != kStepBackground && shown != kStepFailed) return;
+    steps.insert(step, partState(catalog, part));
 }
 
 // The refresh as a bounded flow: it abandons once its bound has passed or the
@@ -252,15 +320,9 @@
                       std::nullopt, QStringLiteral("list_open"));
     }
 
-    const std::pair<const char *, const char *> parts[] = {{"vod", "movies"}, {"series", "series"}};
-    for (const auto &[part, step] : parts) {
-        const QString name = QString::fromLatin1(part);
-        const QString key = QString::fromLatin1(step);
-        // A step that already holds a count is left alone. Pending is tested before failed, so a
-        // part found in both shows as bg.
-        if (catalog->pending().contains(name) && !m_steps.contains(key)) m_steps.insert(key, QStringLiteral("bg"));
-        if (catalog->failed().contains(name) && !m_steps.contains(key)) m_steps.insert(key, QStringLiteral("fail"));
-    }
+    // Movies and series may still be on their way; their steps say so from here on, until
+    // stepArrived or backgroundArrived replaces the text.
+    addUnfinishedSteps(m_steps, *catalog);
     m_steps.insert(QStringLiteral("ready"), QStringLiteral("1"));
     emit changed();
 
@@ -281,13 +343,9 @@
 // are tallied in counts, and cats appears once three are in, as their sum: 10, 20 and 5 give 35.
 // Callers use a fresh tally for each run, so that sums of two runs do not mix.
 void AppSession::stepArrived(const QString &part, qsizetype count, QHash<QString, qsizetype> &counts) {
-    const QString n = QString::number(count);
-    if (part == QLatin1String("live")) {
-        m_steps.insert(QStringLiteral("live"), n);
-    } else if (part == QLatin1String("vod")) {
-        m_steps.insert(QStringLiteral("movies"), n);
-    } else if (part == QLatin1String("series")) {
-        m_steps.insert(QStringLiteral("series"), n);
+    const QString step = stepOf(part);
+    if (step != kStepCats) {
+        m_steps.insert(step, QString::number(count));
     } else {
         // Keyed by name, so a part reported again replaces its number instead of counting as
         // another towards the three.
@@ -295,7 +353,7 @@
         if (counts.size() == 3) {
             qsizetype sum = 0;
             for (qsizetype c : std::as_const(counts)) sum += c;
-            m_steps.insert(QStringLiteral("cats"), QString::number(sum));
+            m_steps.insert(step, QString::number(sum));
         }
     }
     // Outside the boot phase the step is stored without a signal.
@@ -303,13 +361,16 @@
 }
 
 // Reached through the arrived callback of openList, while that opening is current. A part the
-// catalogue lists as failed is logged, and changed is emitted either way so that readers look
-// again.
+// catalogue lists as failed is logged. A step that still reads bg takes the outcome, fail or the
+// count, and changed is emitted either way so that readers look again.
 void AppSession::backgroundArrived(const QString &part) {
     const auto catalog = m_listSync->catalog();
-    if (catalog && catalog->failed().contains(part))
-        m_log.add(AppLogKind::Load, part + QStringLiteral(": background download failed"), std::nullopt,
-                  QStringLiteral("list_bg"));
+    if (catalog) {
+        if (catalog->failed().contains(part))
+            m_log.add(AppLogKind::Load, part + QStringLiteral(": background download failed"), std::nullopt,
+                      QStringLiteral("list_bg"));
+        settleStep(m_steps, *catalog, part);
+    }
     emit changed();
 }
 
@@ -319,8 +380,11 @@
     // limit, zero means none. The phase is left to the callers, openList and refreshList.
     if (!m_client) co_return false;
     QPointer<AppSession> self(this);
+    // The steps belong to the opening that is current now. Once a newer one has taken a number,
+    // this refresh writes no step any more.
+    const int g = m_openGeneration;
     m_refreshing = true;
-    for (const char *step : {"live", "cats", "movies", "series"}) m_steps.remove(QString::fromLatin1(step));
+    clearPartSteps(m_steps);
     emit changed();
 
     // Its destructor runs on every way out, an exception from the refresh included. Otherwise
@@ -336,8 +400,8 @@
     } finish{self};
 
     auto counts = std::make_shared<QHash<QString, qsizetype>>();
-    ListSync::CountFn onPart = [self, counts](const QString &part, qsizetype n) {
-        if (self) self->stepArrived(part, n, *counts);
+    ListSync::CountFn onPart = [self, g, counts](const QString &part, qsizetype n) {
+        if (self && self->m_openGeneration == g) self->stepArrived(part, n, *counts);
     };
     // The client is copied into the flow, so a reset of m_client during the wait does not pull it
     // away from the running refresh.
@@ -355,21 +419,16 @@
     }
     if (!self) co_return ok;
 
-    // The steps removed at the start are filled again from the catalogue that is still open, with
-    // 0 for a part it lacks. If another catalogue has taken its place, its steps are not touched.
-    if (!ok && m_catalog == catalog && catalog) {
-        QHash<QString, qsizetype> present;
-        const std::pair<const char *, qsizetype> known[] = {
-            {"live", catalog->live() ? qsizetype(catalog->live()->size()) : 0},
-            {"live_cats", catalog->liveCats() ? qsizetype(catalog->liveCats()->size()) : 0},
-            {"vod_cats", catalog->vodCats() ? qsizetype(catalog->vodCats()->size()) : 0},
-            {"series_cats", catalog->seriesCats() ? qsizetype(catalog->seriesCats()->size()) : 0},
-            {"vod", catalog->vod() ? qsizetype(catalog->vod()->size()) : 0},
-            {"series", catalog->series() ? qsizetype(catalog->series()->size()) : 0},
-        };
-        // The fresh tally receives all three category lists from the table, so the cats sum is
-        // complete even if the failed run had delivered only some of them.
-        for (const auto &[part, n] : known) stepArrived(QString::fromLatin1(part), n, present);
+    // The steps removed at the start are filled again from the catalogue that is still open; a part
+    // still on its way reads bg and a failed one fail, not 0. The opening number is compared as
+    // well as the catalogue, because a newer opening has steps of its own before it has a
+    // catalogue of its own.
+    if (!ok && catalog && m_catalog == catalog && m_openGeneration == g) {
+        // All four at once, so counts the failed run had delivered are replaced too, and one
+        // signal is enough.
+        const QMap<QString, QString> kept = catalogSteps(*catalog);
+        m_steps.insert(kept);
+        if (m_phase == Phase::boot) emit changed();
     }
     co_return ok;
 }
@@ -396,8 +455,8 @@
     };
     const bool ok = co_await refreshOnScreen(catalog, 0, {});
     if (!unchanged()) co_return ok;
-    // Set after a failure too, since the old catalogue is still open and its counts are back. The
-    // notice tells the two outcomes apart.
+    // Set after a failure too, since the old catalogue is still open and its steps are back, each
+    // part with its count or as bg or fail. The notice tells the two outcomes apart.
     m_steps.insert(QStringLiteral("ready"), QStringLiteral("1"));
     emit changed();
     const qint64 readyAt = Clock::get().monotonicMs();
@@ -418,9 +477,11 @@
     if (!m_client || !m_catalog) co_return false;
     QPointer<AppSession> self(this);
     const auto catalog = m_catalog;
+    const int g = m_openGeneration;
     // The retry is started before changed is emitted and awaited after it, so listeners see the
-    // part as the started retry has left it.
+    // part, and its step, as the started retry has left it.
     auto run = m_listSync->retryPart(*m_client, catalog, part);
+    settleStep(m_steps, *catalog, part);
     emit changed();
     const bool ok = co_await std::move(run);
     if (!self) co_return ok;
@@ -429,6 +490,8 @@
     if (!ok && m_catalog == catalog)
         m_log.add(AppLogKind::Load, part + QStringLiteral(": retry failed"), std::nullopt,
                   QStringLiteral("list_retry"));
+    // The steps may belong to a newer opening by now, even while the old catalogue is still held.
+    if (m_openGeneration == g && m_catalog == catalog) settleStep(m_steps, *catalog, part);
     emit changed();
     co_return ok;
 }
